Loading a control record hides damage. If one of the two stored id strings has a corrupt length, `CGUIControl3::Load` carries on, fills the flags and transform from the wrong bytes and can still answer true. A record version newer than `RECORD_VERSION` and a tooltip balloon stored under another class id are also accepted. Such records should be refused, with the control untouched when the version or an id is at fault. A balloon created for a record that then fails should not stay attached. A file that simply ends early must load as it does today.

`Load` reads the common record field by field and discards the result of each of those reads. The comment above it says so: only the balloon decides the answer. That is harmless when the file ends, because the remaining fields keep their values. It is not harmless when a field fails while bytes are still left in the file.

The two id strings are where this happens. `CGString::Read` refuses a count that is larger than the rest of the file or above `MAX_RECORD_UNITS`; it then empties the string and reads nothing more. The file position is now just behind the count, in front of bytes that belong to the text, and `Load` goes on to read those bytes as the next fields.

Take a version 4 record whose id claims 1000 units while 60 bytes remain, and let those bytes start with the UTF-16 text "OKAY". Today `m_strID` becomes empty, and "OK" is read as the cursor id's count, 4915279, which is refused too. Then "AY" lands in `m_nCtrlStateFlags` as 0x00590041. The following text goes into the other flags, the position, the scale and so on until the file runs out. The queue and balloon words then stay 0 and `Load` answers true. With the new lines the same record is refused after the ids, and the control keeps its id, cursor id and flags.

The version has a similar gap. The code tests for at least 2, at least 3 and below 4, so a version of 5 is read as if it were 4. Each version adds fields at the end, so a version 5 record would leave unread bytes behind, and whoever reads the next part of the file would start in the middle of them. The record has no length to skip by, so refusing it is the only safe answer. I do this before any member changes.

I leave versions below 1 alone. They read as the oldest layout today, and nothing in these lines tells me whether old data contains them. The oldest layout is a prefix of every later one, so such a record is at least not known to have trailing fields.

The third gap is the balloon's class id, which is read into `nBalonCLSID` and never looked at. The comment there says it is always the balloon's class, which makes it a free check that the reader is still in step. If the word is 5, a button's id, the present code still hands the following bytes to the balloon. The new code answers false, and it does so before `EnsureToolTipBalon` creates anything.

The obvious stricter fix is to return `in.Ok()` at the end, as `Save` does with its writer. I decide against it because the GUI factory documents that a file that simply ends reads as far as it goes, with the later fields keeping their values. A plain `Ok` would turn every record cut inside its flags or transform into a failure and probably drop controls that load today. What I need is to tell a file that has ended from a record that has gone wrong.

`CGRecordReader` gives me most of that. It stops at the first field it cannot read and leaves the later ones alone, which matches what a file that ends already produces. When it has stopped, `GetRemaining` separates the two cases: with nothing left the file has ended, and with bytes left the field itself was bad. `IsRecordInStep` holds that one test, and the places in `Load` that answer true without a balloon now answer with it. A fixed field that fails with bytes left, for example on a device error, is therefore reported as well.

There is one borderline case. If the file stops exactly after a string's count, the count is too large but nothing remains, so I treat it as an ended file. The id ends up empty and the later fields keep their values, just as today. A file cut in the middle of an id's text does have bytes left, so it is refused; that is a change, but today those bytes go into the cursor id and the flags, so the old success was a false one.

Both ids are read into copies that start with the current texts, and they are assigned only once the reader is known to be in step. Starting from the current text matters for an ended file, because an unread string must keep what it held. `Assign` also reuses the member's own storage, so an empty id in the record clears the text as before and does not replace the string object.

A refusal at the balloon comes later, when the other fields have already been stored and the queue may exist. I do not hold all of them back: that would need a second copy of some twenty fields, and the enclosing reader probably discards a control whose `Load` fails. What I do tidy is the balloon itself. If `Load` created it and its record then fails, `ReleaseToolTipBalon` removes it, so no half-read tooltip stays on the control. A balloon the control already had is kept, though its own fields may have been partly overwritten.

That can leave `m_blSysToolTipEnable` true without a balloon. This is not a new state, since the flag and the balloon's presence word are separate fields and a record can already say enabled with no balloon. I still want to check that `RenderTooltip` copes with it, which it probably does.

The rest follows from using the reader. The animation type and alpha become two skips, because their values are overwritten anyway and only their four bytes each count. The queue and balloon words go through `Presence`, which takes any non-zero word as present and a cut word as absent, so both mean what they mean now. If the balloon's class id is cut off, the variable keeps `EGUIClassID_BalonMsg` and the balloon is created and asked to load, as today. No `GERecord_` call is left in `Load`, so the direct include of `core/GRecord.h` can go. The stored format does not change.

Tests should cover both sides of the line. Version 5 must answer false with the control unchanged, and so must an oversized count in either id while bytes remain. A balloon class id of 5 must answer false with no balloon created, and a balloon whose own record fails must not stay on a control that had none. On the other side, records of versions 1 to 4 must load as before, and a file cut inside the flags, the transform or the tooltip fields must still answer true with the unread fields unchanged. The comment on `Load` in the header lists fewer reasons for false than there now are, so it should be brought up to date separately.

@@ -3,7 +3,6 @@
 #include "gui/GUIControl3.h"
 
 #include "core/GFile.h"
-#include "core/GRecord.h"
 #include "core/GRecordStream.h"
 #include "gui/GUIBalonMsg3.h"
 #include "gui/GUIClassFactory.h"
@@ -11,6 +10,19 @@
 
 namespace GE20
 {
+
+namespace
+{
+
+// Whether the reader is still in step with the record. It stops at the first field it cannot read.
+// With nothing left behind that field the file has simply ended, and the fields after its end keep
+// their values. With bytes left the field itself was bad, and whatever follows would be misread.
+bool IsRecordInStep(CGRecordReader& in)
+{
+    return in.Ok() || in.File().GetRemaining() == 0;
+}
+
+} // namespace
 
 // Writes the class id first, then the version, then every field in the order Load reads them. The
 // queue and the balloon are written as 0 or 1, and the balloon's own record follows its flag.
@@ -34,31 +46,32 @@
 }
 
 // Reading starts at the version, so the class id that Save writes first must already have been
-// read from the file. The answer tells only whether the balloon loaded; the field reads before it
-// do not change the answer.
+// read from the file. A file that ends inside the fields is no failure: the fields after its end
+// keep their values. False for a version this reader does not know and for a corrupt id, both with
+// the control left as it was; false also for a field that fails with bytes left in the file, for a
+// balloon stored under another class, and for a balloon that could not be loaded.
 bool CGUIControl3::Load(CGFile& file, CGERenderer* pRenderer, CGSndManager* pSndManager)
 {
     if (!file.IsOpen())
         return false;
     std::int32_t nVersion = 1;
-    GERecord_ReadInt(file, nVersion);
-    m_strID.Read(file);
-    m_strMouseCurID.Read(file);
-    GERecord_ReadDword(file, m_nCtrlStateFlags);
-    GERecord_ReadDword(file, m_nGUICtrlFlags);
-    GERecord_ReadDword(file, m_nMsgEventFlags);
-    GERecord_ReadValue(file, m_vPos);
-    GERecord_ReadValue(file, m_vScale);
-    GERecord_ReadFloat(file, m_fAngleZ);
-    GERecord_ReadFloat(file, m_fAlpha);
-    // Both values are read even though they are overwritten below, so the reads stay in step with
-    // the record.
-    GERecord_ReadInt(file, m_nAnimType);
-    GERecord_ReadFloat(file, m_fAnimAlpha);
-    GERecord_ReadFloat(file, m_fFadeInSpeed);
-    GERecord_ReadFloat(file, m_fFadeOutSpeed);
-    GERecord_ReadDword(file, m_nSavedGUICtrlFlags);
-    // No animation runs after a load.
+    CGRecordReader in(file);
+    in.Int(nVersion);
+    // A later version ends in fields unknown here, and the record has no length to skip them by.
+    if (nVersion > RECORD_VERSION)
+        return false;
+    // The ids go through copies, so that a corrupt one does not empty the control's own.
+    CGString strID(m_strID);
+    CGString strMouseCurID(m_strMouseCurID);
+    in.String(strID).String(strMouseCurID);
+    if (!IsRecordInStep(in))
+        return false;
+    m_strID.Assign(strID);
+    m_strMouseCurID.Assign(strMouseCurID);
+    in.Dword(m_nCtrlStateFlags).Dword(m_nGUICtrlFlags).Dword(m_nMsgEventFlags);
+    in.Vector3(m_vPos).Vector3(m_vScale).Float(m_fAngleZ).Float(m_fAlpha);
+    // The animation type and alpha are skipped: no animation runs after a load.
+    in.Skip().Skip().Float(m_fFadeInSpeed).Float(m_fFadeOutSpeed).Dword(m_nSavedGUICtrlFlags);
     m_fAnimAlpha = 1.0f;
     m_nAnimType = EGUIAnimType_None;
 
@@ -67,34 +80,37 @@
     // those fields, and they keep their current values.
     if (nVersion >= 2)
     {
-        std::int32_t nQueue = 0;
-        GERecord_ReadInt(file, nQueue);
+        bool blQueue = false;
+        in.Presence(blQueue);
         // A zero leaves an existing queue in place.
-        if (nQueue != 0)
+        if (blQueue)
             CreateMessageQueue();
     }
     if (nVersion >= 3)
     {
-        GERecord_ReadFloat(file, m_fAnimScale);
-        GERecord_ReadFloat(file, m_fScaleInSpeed);
-        GERecord_ReadFloat(file, m_fScaleOutSpeed);
+        in.Float(m_fAnimScale).Float(m_fScaleInSpeed).Float(m_fScaleOutSpeed);
     }
     if (nVersion < 4)
+        return IsRecordInStep(in);
+    in.Byte(m_blSysToolTipEnable).Float(m_fSysToolTipCountdown).Float(m_fSysToolTipDelay);
+    in.Float(m_vSysToolTipPlacement.x).Float(m_vSysToolTipPlacement.y);
+    bool blBalon = false;
+    in.Byte(m_blMouseInside).Presence(blBalon);
+    if (!blBalon)
+        return IsRecordInStep(in);
+    // Always the balloon's class: any other id means that what follows is no balloon record. An id
+    // cut off by the end of the file leaves the expected class.
+    std::int32_t nBalonCLSID = EGUIClassID_BalonMsg;
+    in.Int(nBalonCLSID);
+    if (!IsRecordInStep(in) || nBalonCLSID != EGUIClassID_BalonMsg)
+        return false;
+    const bool blNewBalon = !m_pSysToolTipBalon;
+    if (GEGUI_LoadControlRecord(EnsureToolTipBalon(), file, pRenderer, pSndManager))
         return true;
-    GERecord_ReadBool(file, m_blSysToolTipEnable);
-    GERecord_ReadFloat(file, m_fSysToolTipCountdown);
-    GERecord_ReadFloat(file, m_fSysToolTipDelay);
-    GERecord_ReadFloat(file, m_vSysToolTipPlacement.x);
-    GERecord_ReadFloat(file, m_vSysToolTipPlacement.y);
-    GERecord_ReadBool(file, m_blMouseInside);
-    std::int32_t nBalon = 0;
-    GERecord_ReadInt(file, nBalon);
-    if (nBalon == 0)
-        return true;
-    CGUIBalonMsg3* pBalon = EnsureToolTipBalon();
-    std::int32_t nBalonCLSID = 0; // always the balloon's class
-    GERecord_ReadInt(file, nBalonCLSID);
-    return GEGUI_LoadControlRecord(pBalon, file, pRenderer, pSndManager);
+    // A balloon made for this record does not stay half read; one the control already had is kept.
+    if (blNewBalon)
+        ReleaseToolTipBalon();
+    return false;
 }
 
 // Copies another control's state into this one, and the id gets a suffix: for example, "OK"
